MakeSymbols always writes the drawings for its whole symbol table. The Elements folder is the only argument it accepts, and anything after it gets the usage line. Someone who has changed one symbol's figure therefore has to overwrite all the other sample drawings too, including any edited by hand since.

Let the command line optionally say which symbols to write: by symbol name, by folder and name, or by folder for everything in it. An argument that matches no symbol or folder should be reported, and nothing written. With the Elements folder alone, the full set must still be written.

Today main accepts exactly one argument. The check argc != 2 sends any other count to the usage line and returns 2. After that, the loop over kSymbols hands every row to WriteSymbol without any condition. The program therefore has a single mode, which writes the whole table. While a figure is being adjusted, that means rewriting every other drawing to see the effect of changing one.

The table already holds what a selection needs. Each SymbolRow has a folder and a name, and the header comment describes the name as the file name without extension. I take the arguments after the Elements folder as selectors against those two fields. A selector can be the symbol's name, the folder and name joined by a slash, or the folder alone. The joined form lets the user be exact if two folders ever hold the same name, and the folder form covers work on a whole group. Rows placed directly in Elements have an empty folder, so only their name selects them.

I considered skipping drawings that already exist, but that would not help here, because the drawing someone wants to refresh is precisely one that exists. Wildcards would need a matcher and quoting rules that the shell might interfere with, and folder selection probably covers most of that need. Exact comparison is enough. It is case-sensitive and expects a forward slash, the separator that the documented form uses.

A mistyped selector must not pass silently. If it were ignored, MakeSymbols MyElements QF11 would write nothing and return 0, which looks like success. I therefore check every selector before the loop starts, print a message for each one that matches no row, and return 2 as for other wrong usage. Because this check runs before the first WriteSymbol call, a mixture of good and bad selectors leaves the drawings untouched instead of half updated. Reporting all the bad ones in one run also saves the user from correcting them one at a time.

The selection is applied inside the existing loop over kSymbols, not by looping over the arguments. Rows are still written in table order, and a row named twice, say by QF1 and again by its folder, is written only once. The handling of a failed row does not change: its message is printed, failed is incremented, and the loop carries on.

As an example, take the arguments MyElements Apparatus/QF1. Now argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards the selector matches the QF1 row of Apparatus, that row alone reaches WriteSymbol, and the result is 0 if it saves. With MyElements alone, argc is 2 both before and after. The list of selectors is then empty, which I treat as selecting every row, so a build step that passes only the folder gets the same drawings.

An empty string as a selector deserves care. Compared directly with the folder field, it would match every row that has no folder and quietly select all the drawings that sit directly in Elements. The match returns early for those rows once the name comparison has failed, so an empty selector matches nothing and is reported. The selectors go through kv::win::FromUtf8 just as argv[1] does, so names outside ASCII are read the same way as the path. The message prints the argument as it was given. A name that contains a space has to be quoted in the shell.

The usage line and the header comment both need the optional arguments, since they are the only places where a user would learn of them. A test should pin down that one name produces one file, that a folder produces just the rows of that folder, that an unknown name next to a valid one returns 2 and writes nothing, and that the call with the Elements folder alone still writes the full table.

@@ -16,8 +16,12 @@
 // stands there in its place.
 // and, for a dynamic block, its parameters: "NAME=text" (a text, the list of allowed values holding it
 // alone) or "NAME#real" (a real), separated by ';'.
-// Usage: MakeSymbols <Elements folder>
-
+// Usage: MakeSymbols <Elements folder> [symbol or folder ...]
+// With the Elements folder alone every row is written. Further arguments choose the rows to write: a symbol
+// ("QF1"), a folder and its symbol ("Apparatus/QF1") or a folder with all its symbols ("Apparatus"). An
+// argument that fits no row is reported, and then nothing is written.
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <cstdio>
@@ -305,16 +309,48 @@
   return true;
 }
 
+// Whether an argument of the command line chooses the row: by its symbol, by its folder and symbol, or by
+// its folder alone. A row of Elements itself has no folder and is chosen by its symbol only.
+bool Chooses(const std::wstring& arg, const SymbolRow& row) {
+  if (arg == row.name) return true;
+  if (!*row.folder) return false;
+  const std::wstring folder = row.folder;
+  return arg == folder || arg == folder + L"/" + row.name;
+}
+
+// Whether the argument chooses any row of the table.
+bool ChoosesAny(const std::wstring& arg) {
+  return std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                     [&arg](const SymbolRow& row) { return Chooses(arg, row); });
+}
+
+// Whether the row is to be written; without arguments every row is.
+bool IsChosen(const SymbolRow& row, const std::vector<std::wstring>& args) {
+  return args.empty() ||
+         std::any_of(args.begin(), args.end(), [&row](const std::wstring& arg) { return Chooses(arg, row); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSymbols <Elements folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSymbols <Elements folder> [symbol or folder ...]\n");
     return 2;
   }
   const std::wstring root = kv::win::FromUtf8(argv[1]);
+  std::vector<std::wstring> chosen;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(kv::win::FromUtf8(argv[i]));
+    if (!ChoosesAny(chosen.back())) {
+      std::fprintf(stderr, "MakeSymbols: no symbol or folder \"%s\"\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
   int failed = 0;
   for (const SymbolRow& row : kSymbols) {
+    if (!IsChosen(row, chosen)) continue;
     std::wstring error;
     if (!WriteSymbol(row, root, error)) {
       std::fprintf(stderr, "MakeSymbols: %s: %s\n", kv::win::ToUtf8(row.name).c_str(), kv::win::ToUtf8(error).c_str());
